Loading the pictures at start has three weaknesses. If decoding fails for any reason other than a damaged picture, such as running out of memory, the program can be terminated instead of the GvResources constructor throwing. The order in which work is shared between threads counts pictures rather than their size, so one very large picture can be left until last. Each decoded buffer also stays in memory until construction ends, beside the copy made from it. A decoding failure should reach the caller as an exception, without the remaining pictures being decoded first. Large work should start first, and buffers should be freed once used.

The constructor queues every decoding into chains, runs `decodeAll` over them on up to four threads, and then builds the font and the textures from the decoded buffers. That split is sound and I want to keep it. The weaknesses are in how failures leave the threads, how chains are ordered and how long the buffers live.

The failure path matters most. The worker lambda catches only `OrbCorruptDataTextureException`. If `decodeOne` throws anything else on a helper thread, the exception leaves the thread function and the runtime calls `std::terminate`. The decoder probably allocates memory while inflating a picture, so `std::bad_alloc` is a realistic candidate.

The calling thread is no safer, because it runs the same lambda. If its `work()` call throws while helpers exist, the `helpers` vector is destroyed before the join loop is reached, and destroying a joinable `std::thread` also terminates the program. The failure propagates cleanly today only when there are no helpers at all, for example when `hardware_concurrency` reports 1.

Starting the helpers has a smaller hole of the same kind. `helpers.emplace_back(work)` can fail to allocate, either when the vector grows or inside the thread's constructor, and only `std::system_error` is caught there. With one helper already running, a `std::bad_alloc` at that point ends the program too, although having fewer helpers is harmless.

I therefore let the worker catch everything and keep the first failure as a `std::exception_ptr`, guarded by a mutex. It is rethrown after every helper has joined. A damaged picture still surfaces as `OrbCorruptDataTextureException`, and running out of memory surfaces as `std::bad_alloc`. Adding a second catch clause with a second flag would cover that one type, but any other type would still escape.

Once one chain has failed, the constructor is going to throw whatever the others produce, so decoding them is wasted time. The present code finishes them all. I store `chains.size()` in `next` on failure, so the other workers find no further chain to claim and stop after the one they are in. A concurrent `next++` does no harm, because any value it yields after the store is at least the number of chains. If two chains fail for different reasons, the first one recorded wins.

For the helpers, I reserve the vector before any thread starts, so it never grows while threads are running. The catch around `emplace_back` widens to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. In either case the loop stops and the existing threads do the work, as happens today when a thread cannot be created.

The second weakness is the sort. It compares `a.size() > b.size()`, which is the number of pictures, while its comment says the aim is that no thread is left with a long chain at the end. I know of the program that the font sheet is 8 by 10 cells of 128 pixels in alpha, which is 1024 x 1280 or 1,310,720 bytes in one picture. The diamond set has four frames, and a 128 x 128 RGBA frame is 65,536 bytes, so that chain holds 262,144 bytes. Today the diamond chain, with length 4, goes ahead of the font chain, with length 1. Comparing decoded bytes puts the font first, since 1,310,720 is larger than 262,144.

I use decoded bytes rather than compressed bytes as the measure. Every channel of every pixel has to be reconstructed and written whatever its compressed size, and the decoded size is already what `decodeOne` computes for its check. It is only an estimate of the time, but it is far closer than a picture count. The sort stays stable, so chains with equal byte counts keep the order in which they were queued.

To carry that total, `Chain` becomes a small class with an `add` operation that sums the bytes. The same operation can set the reference to the previous picture. At present `queue` and `framesInto` each work that out by hand, and only `queue` compares the dimensions of the two pictures. With one place doing both, the check also covers atlas frames. It cannot reject anything new there, because all frames of a set are added with the same `f.width`, `f.height` and format.

The third weakness is memory. The buffers in `pending` live until the constructor returns, while `textureOf` and the font make their own copies from them. A 128 x 128 RGBA picture then occupies 65,536 bytes twice, and the same happens for every tile frame. I give `Pending` a `take` operation that moves the vector out. `textureOf` uses it, so the buffer dies with the temporary once the texture has been built. Clearing the vector instead would keep its capacity, so moving it out is the reliable way to give the memory back. Decoding straight into the texture's memory would avoid the copy altogether, but the texture offers its pixels read-only, so that would need a wider change.

Taking a buffer is safe only after all decoding is done, because a later frame in a chain may read an earlier one as its reference. The constructor already guarantees that order, since the textures are made after the decoding call has joined all threads. The font follows the same rule: the temporary vector returned by `take` lives until the `make_unique` expression ends, which covers the whole `GvFont` construction. `GvFont` must already copy what it needs, because today its source buffer is destroyed when the constructor ends.

The chains and the buffers belong together, so I put them in one local class, `PictureLoader`, with one operation each for a single picture, a tile set and a set that goes into the atlas. The constructor then no longer passes `jobs` and `pending` to every call. Both containers are deques, so chain references, buffer references and output pointers stay valid while more pictures are queued. The sort works on a vector of pointers and leaves the chains where they are. Since `take` modifies a buffer, the pointers kept in `Single` and `Tiles` can no longer be to const.

Tests should pin down that construction still succeeds, that every image reports the frame count it does now, and that decoded pixels in textures and atlas frames are unchanged. Frames late in a long chain are the best ones to compare, because a wrong reference would show there. The failure path lies in a file-local function, so covering it would probably need an allocator that fails on demand. Such a test should expect `std::bad_alloc` from the constructor, with more than one thread available.

@@ -28,8 +28,10 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,18 +72,47 @@
     // is decoded without prediction.
     const unsigned char* reference = nullptr;
     std::size_t referenceRowBytes = 0;
+
+    // The bytes of the decoded pixels, without any gap between the rows.
+    std::size_t decodedSize() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+               static_cast<std::size_t>(channels);
+    }
 };
 
 // Pictures decoded one after the other, each after the one it is predicted from.
-using Chain = std::vector<Decoding>;
+class Chain {
+public:
+    // Appends a picture that is predicted from the one before it, if there is one. Both must then
+    // have the same width, height and channels, or the set counts as damaged.
+    void add(const OrbEmbeddedData& data, int width, int height, int channels, unsigned char* out,
+             std::size_t rowBytes) {
+        Decoding d{&data, width, height, channels, out, rowBytes};
+        if (!pictures_.empty()) {
+            const Decoding& before = pictures_.back();
+            if (before.width != width || before.height != height || before.channels != channels) {
+                throw OrbCorruptDataTextureException();
+            }
+            d.reference = before.out;
+            d.referenceRowBytes = before.rowBytes;
+        }
+        pictures_.push_back(d);
+        decodedSize_ += d.decodedSize();
+    }
+
+    const std::vector<Decoding>& pictures() const { return pictures_; }
+    // The decoded bytes of all its pictures: the measure of how long the chain takes.
+    std::size_t decodedSize() const { return decodedSize_; }
+
+private:
+    std::vector<Decoding> pictures_;
+    std::size_t decodedSize_ = 0;
+};
 
 // Rejects a picture whose declared size disagrees with its dimensions before the codec runs; for
 // example a 128 x 128 RGBA frame must declare 65536 bytes.
 void decodeOne(const Decoding& d) {
-    const std::size_t size = static_cast<std::size_t>(d.width) *
-                             static_cast<std::size_t>(d.height) *
-                             static_cast<std::size_t>(d.channels);
-    if (d.data->size != size) {
+    if (d.data->size != d.decodedSize()) {
         throw OrbCorruptDataTextureException();
     }
     OrbPictureCodec::decode(d.data->bytes, d.data->compressedSize, d.width, d.height, d.channels,
@@ -89,51 +120,68 @@
 }
 
 // Decodes every picture, spread over a few threads: the chains are
-// independent of each other and decoding them is most of the start. The longest
-// chains go first, so that no thread is left with one at the end. Throws
-// OrbCorruptDataTextureException when any of them is damaged, after all are done.
-void decodeAll(std::vector<Chain>& jobs) {
-    // Longest first; the stable sort keeps chains of equal length in the order they were queued.
-    std::stable_sort(jobs.begin(), jobs.end(),
-                     [](const Chain& a, const Chain& b) { return a.size() > b.size(); });
-    // Each worker claims the next unclaimed chain by post-increment, so every chain is decoded by
-    // exactly one thread, and its pictures in order, because each reads the output of the one
-    // before.
+// independent of each other and decoding them is most of the start. The chains
+// with the most pixels go first, so that no thread is left with one at the end.
+// When a chain fails no further ones are begun, and the first failure is thrown
+// here: OrbCorruptDataTextureException for a damaged picture, or whatever else
+// stopped the decoding, such as std::bad_alloc.
+void decodeAll(const std::deque<Chain>& chains) {
+    std::vector<const Chain*> order;
+    order.reserve(chains.size());
+    for (const Chain& chain : chains) {
+        order.push_back(&chain);
+    }
+    // Most bytes first, not most pictures: the one large font sheet outweighs a set of a few small
+    // frames. The stable sort keeps chains of equal size in the order they were queued.
+    std::stable_sort(order.begin(), order.end(), [](const Chain* a, const Chain* b) {
+        return a->decodedSize() > b->decodedSize();
+    });
+    // Each worker claims the next unclaimed chain by post-increment, so no chain is decoded by
+    // two threads, and its pictures go in order, because each reads the output of the one before.
     std::atomic<std::size_t> next{0};
-    // An exception cannot leave a worker thread, so damage is recorded here and the remaining
-    // chains are still decoded; the throw happens once every thread has joined.
-    std::atomic<bool> damaged{false};
+    // An exception must not leave a worker: on a helper it would end the program, and on the
+    // calling thread it would skip the joins. The first one is kept here and thrown once every
+    // thread has joined.
+    std::mutex failureMutex;
+    std::exception_ptr failure;
     const auto work = [&] {
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+        for (std::size_t i = next++; i < order.size(); i = next++) {
             try {
-                for (const Decoding& d : jobs[i]) {
+                for (const Decoding& d : order[i]->pictures()) {
                     decodeOne(d);
                 }
-            } catch (const OrbCorruptDataTextureException&) {
-                damaged = true;
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+                // Leaves no chain to claim, so that the other workers stop soon too.
+                next = order.size();
             }
         }
     };
-    std::vector<std::thread> helpers;
     // hardware_concurrency may report 0 when unknown, which the clamp raises to 1; at most four
     // threads work, counting the caller, so eight cores give three helpers.
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::vector<std::thread> helpers;
+    // Reserved before any thread runs, so that the vector never has to grow beside running ones.
+    helpers.reserve(count - 1);
     for (unsigned t = 1; t < count; ++t) {
         try {
             helpers.emplace_back(work);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             break; // fewer helpers only make it slower
         }
     }
     // The calling thread works too, so with no helpers everything is still decoded here.
     work();
-    // The workers capture `jobs`, `next` and `damaged` by reference, so all must be joined before
-    // those go out of scope or `damaged` is read.
+    // The workers capture the locals above by reference, so all must be joined before those go
+    // out of scope or `failure` is read.
     for (std::thread& helper : helpers) {
         helper.join();
     }
-    if (damaged) {
-        throw OrbCorruptDataTextureException();
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -143,40 +191,77 @@
     int format;
     int width;
     int height;
+
+    // Hands the pixels over, so that their memory is freed as soon as the caller is done with
+    // them. Only once all decoding is done: a later frame may be predicted from this one.
+    std::vector<unsigned char> take() { return std::move(pixels); }
 };
 
-// Queues a picture's decoding into a new buffer of `pending`, at the end of
-// `chain` and predicted from the picture before it there.
-Pending& queue(Chain& chain, std::deque<Pending>& pending, const OrbEmbeddedData& data,
-               GvArtFormat format, int width, int height) {
-    // Zero or negative sizes are rejected before any buffer is sized from them.
-    const int channels = GvArt::bytesPerPixel(format);
-    if (width <= 0 || height <= 0) {
-        throw OrbCorruptDataTextureException();
-    }
-    // `pending` is a deque so that adding a buffer never moves earlier ones; the Pending pointers
-    // kept in singles, tiles and fontPixels, and the output pointers in the chains, stay valid
-    // while more pictures are queued.
-    Pending& p = pending.emplace_back(
-        Pending{std::vector<unsigned char>(static_cast<std::size_t>(width) * height * channels),
-                pixelFormat(format), width, height});
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
-    // A picture is predicted from the previous one in its chain, so both must have the same width,
-    // height and channels, or the set counts as damaged.
-    const Decoding* before = chain.empty() ? nullptr : &chain.back();
-    if (before != nullptr &&
-        (before->width != width || before->height != height || before->channels != channels)) {
-        throw OrbCorruptDataTextureException();
-    }
-    chain.push_back(Decoding{&data, width, height, channels, p.pixels.data(), rowBytes,
-                             before != nullptr ? before->out : nullptr,
-                             before != nullptr ? before->rowBytes : 0});
-    return p;
-}
+// The pictures to decode, queued in chains, with the buffers of those that become textures.
+// Everything is queued first, then decoded once by `decode`, and only then are pixels taken.
+class PictureLoader {
+public:
+    // Queues a single picture as a chain of its own, decoded without prediction.
+    Pending& addPicture(const GvArtPicture& art) {
+        return queue(chains_.emplace_back(), art.data, art.format, art.width, art.height);
+    }
+
+    // Queues the frames of a set as one chain, each with a buffer of its own.
+    std::vector<Pending*> addFrames(GvArtSet set) {
+        const GvArtFrames f = GvArt::frames(set);
+        Chain& chain = chains_.emplace_back();
+        std::vector<Pending*> frames;
+        for (int i = 0; i < f.count; ++i) {
+            frames.push_back(&queue(chain, f.frames[i], f.format, f.width, f.height));
+        }
+        return frames;
+    }
+
+    // Queues the frames of a set for decoding straight into the atlas from `first` on.
+    void addFramesInto(GvArtSet set, OrbTextureAtlas& atlas, int first) {
+        // Checks that the set fits the atlas: same pixel format and frame size, and a range within
+        // its frames; a set of 8 frames starting at 10 needs at least 18 atlas frames.
+        const GvArtFrames f = GvArt::frames(set);
+        if (pixelFormat(f.format) != atlas.format() || f.width != atlas.frameWidth() ||
+            f.height != atlas.frameHeight() || first < 0 || first + f.count > atlas.frameCount()) {
+            throw OrbCorruptDataTextureException();
+        }
+        Chain& chain = chains_.emplace_back();
+        for (int i = 0; i < f.count; ++i) {
+            chain.add(f.frames[i], f.width, f.height, GvArt::bytesPerPixel(f.format),
+                      atlas.frameData(first + i), atlas.rowBytes());
+        }
+    }
+
+    // Decodes all that was queued; throws as decodeAll does.
+    void decode() const { decodeAll(chains_); }
+
+private:
+    // Queues a picture's decoding into a new buffer, at the end of `chain`.
+    Pending& queue(Chain& chain, const OrbEmbeddedData& data, GvArtFormat format, int width,
+                   int height) {
+        // Zero or negative sizes are rejected before any buffer is sized from them.
+        if (width <= 0 || height <= 0) {
+            throw OrbCorruptDataTextureException();
+        }
+        const int channels = GvArt::bytesPerPixel(format);
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+        Pending& p = pending_.emplace_back(Pending{std::vector<unsigned char>(rowBytes * height),
+                                                   pixelFormat(format), width, height});
+        chain.add(data, width, height, channels, p.pixels.data(), rowBytes);
+        return p;
+    }
+
+    // Deques, so that adding an element never moves earlier ones: references to chains and
+    // buffers, and the output pointers in the chains, stay valid while more pictures are queued.
+    std::deque<Chain> chains_;
+    std::deque<Pending> pending_;
+};
 
 // Linear magnification and mipmapped linear minification, with the wrapping chosen per picture.
-std::unique_ptr<OrbTexture> textureOf(const Pending& p, int wrapS, int wrapT) {
-    return std::make_unique<OrbTexture>(p.pixels.data(), p.format, p.width, p.height, wrapS, wrapT,
+// The texture copies the pixels, and the decoded buffer is freed with the temporary.
+std::unique_ptr<OrbTexture> textureOf(Pending& p, int wrapS, int wrapT) {
+    return std::make_unique<OrbTexture>(p.take().data(), p.format, p.width, p.height, wrapS, wrapT,
                                         OrbFilterLinear, OrbFilterLinearMipmapLinear, true);
 }
 
@@ -208,26 +293,6 @@
     }
 }
 
-// Queues the frames of a set for decoding straight into the atlas from `first` on.
-void framesInto(GvArtSet set, OrbTextureAtlas& atlas, int first, std::vector<Chain>& jobs) {
-    // Checks that the set fits the atlas: same pixel format and frame size, and a range within its
-    // frames; a set of 8 frames starting at 10 needs at least 18 atlas frames.
-    const GvArtFrames f = GvArt::frames(set);
-    if (pixelFormat(f.format) != atlas.format() || f.width != atlas.frameWidth() ||
-        f.height != atlas.frameHeight() || first < 0 || first + f.count > atlas.frameCount()) {
-        throw OrbCorruptDataTextureException();
-    }
-    Chain& chain = jobs.emplace_back();
-    for (int i = 0; i < f.count; ++i) {
-        unsigned char* const out = atlas.frameData(first + i);
-        // Each frame after the first is predicted from the atlas frame just written, and both use
-        // the atlas row stride.
-        chain.push_back(Decoding{&f.frames[i], f.width, f.height, GvArt::bytesPerPixel(f.format),
-                                 out, atlas.rowBytes(), i > 0 ? chain.back().out : nullptr,
-                                 i > 0 ? atlas.rowBytes() : 0});
-    }
-}
-
 // The cave's size as shown: its visible rectangle when it has one.
 std::pair<int, int> shownSize(const GvCaveDef& cave) {
     // Falls back to the full cave size, at least 1 x 1, when no usable visible rectangle is given.
@@ -255,9 +320,8 @@
     sprites_ = std::make_unique<OrbTextureAtlas>(OrbPixelRGBA, 128, 128, spriteFrames);
 
     // Everything is decoded first, all at once, and the textures are made from
-    // the decoded pixels afterwards.
-    std::vector<Chain> jobs;
-    std::deque<Pending> pending;
+    // the decoded pixels afterwards, each buffer being freed once it is copied.
+    PictureLoader loader;
     const GvArtPicture& fontArt = GvArt::image(GvArtImage::Font);
     // GvFont receives only the pixel pointer and the cell size, so the font picture must be
     // exactly the glyph grid in alpha.
@@ -266,8 +330,7 @@
         fontArt.height != GvFont::kCellRows * GvFont::kCellSize) {
         throw OrbCorruptDataTextureException();
     }
-    const Pending& fontPixels = queue(jobs.emplace_back(), pending, fontArt.data, fontArt.format,
-                                      fontArt.width, fontArt.height);
+    Pending& fontPixels = loader.addPicture(fontArt);
 
     // The single pictures and the tile sets, each with its wrapping.
     struct Single {
@@ -276,7 +339,8 @@
         int wrapT;
         // A pointer to member lets one loop fill each texture field once its pixels are decoded.
         std::unique_ptr<OrbTexture> GvResources::*member;
-        const Pending* pixels;
+        // The loader's buffer, empty once the texture is made.
+        Pending* pixels;
     };
     Single singles[] = {
         {GvArtImage::Divider, OrbWrapRepeat, OrbWrapClampToEdge, &GvResources::divider_, nullptr},
@@ -294,7 +358,7 @@
         GvArtSet set;
         int wrap;
         std::unique_ptr<OrbTextureSet> GvResources::*member;
-        std::vector<const Pending*> frames;
+        std::vector<Pending*> frames;
     };
     Tiles tiles[] = {
         {GvArtSet::Amoeba, OrbWrapRepeat, &GvResources::amoeba_, {}},
@@ -304,31 +368,24 @@
         {GvArtSet::Slime, OrbWrapRepeat, &GvResources::slime_, {}},
         {GvArtSet::SteelWall, OrbWrapRepeat, &GvResources::steelWall_, {}},
     };
-    // Each single picture is a chain of its own, decoded without prediction.
     for (Single& single : singles) {
-        const GvArtPicture& art = GvArt::image(single.image);
-        single.pixels =
-            &queue(jobs.emplace_back(), pending, art.data, art.format, art.width, art.height);
-    }
-    // All frames of a tile set share one chain, each predicted from the frame before it.
+        single.pixels = &loader.addPicture(GvArt::image(single.image));
+    }
     for (Tiles& set : tiles) {
-        const GvArtFrames f = GvArt::frames(set.set);
-        Chain& chain = jobs.emplace_back();
-        for (int i = 0; i < f.count; ++i) {
-            set.frames.push_back(&queue(chain, pending, f.frames[i], f.format, f.width, f.height));
-        }
+        set.frames = loader.addFrames(set.set);
     }
     // Sprite frames are decoded straight into atlas memory, without a Pending buffer.
     for (const GvImage image : kSpriteImages) {
         if (image != GvImage::voodooDoll) {
-            framesInto(artSetOf(image), *sprites_,
-                       images.sheets[static_cast<std::size_t>(image)].first, jobs);
-        }
-    }
-    // If this throws, the constructor throws with it, and only the atlas made so far is freed.
-    decodeAll(jobs);
-
-    font_ = std::make_unique<GvFont>(fontPixels.pixels.data(), GvFont::kCellSize);
+            loader.addFramesInto(artSetOf(image), *sprites_,
+                                 images.sheets[static_cast<std::size_t>(image)].first);
+        }
+    }
+    // If this throws, the constructor throws with it, and the atlas and the buffers are freed.
+    loader.decode();
+
+    // The font cuts its glyphs out of the sheet, which is freed at the end of this statement.
+    font_ = std::make_unique<GvFont>(fontPixels.take().data(), GvFont::kCellSize);
     // Static, so the one opaque byte outlives the constructor.
     static const unsigned char kOpaque = 255;
     solid_ =
@@ -340,7 +397,7 @@
     }
     for (const Tiles& set : tiles) {
         auto frames = std::make_unique<OrbTextureSet>();
-        for (const Pending* frame : set.frames) {
+        for (Pending* frame : set.frames) {
             frames->add(textureOf(*frame, set.wrap, set.wrap));
         }
         this->*set.member = std::move(frames);
